When a run in the durability checks goes wrong, the report is often too thin to act on. An exception from the operation or from the next run ends the sweep without naming the injected fault or power cut behind it. A run that never meets its armed fault is skipped even if the operation failed. Failure messages often leave out what the operation reported, what kind of file event the power cut preceded, and which files the rebuilt disk held. Each such failure should identify its cause and carry these facts, the sweep should continue past an exception, and the fault summary should count the faults never met.

Both sweeps go through many cases, each with a different fault or a different power cut, so a failure is only useful if it says which case produced it. The present messages do this for problems that `nextRun` returns as text. They do it less well, or not at all, for the other ways a run can go wrong, and those are the ones I want to cover.

The first gap is exceptions. In the fault sweep, `bench.run` and `bench.nextRun` are called directly, and in the power-cut sweep `bench.nextRun` is as well. If either throws, the exception leaves the test body, and GoogleTest reports its text without the call, the file, the error code or the cut. The remaining cases of that parameter do not run either. The store reports its failures by throwing `dao::Error`, so an exception that slips past the bench is a plausible outcome of exactly the kind of defect these tests look for.

I handle this with one small helper, `problemOf`, which runs a step and returns the problem text the step gives. If a `std::exception` escapes, it returns a sentence naming the step, followed by the exception's own text. An exception thus becomes a problem like any other, and the existing branch that reports problems adds the context and moves on to the next case.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It attaches context to assertions made while the trace is alive, whereas an exception that leaves the test body destroys the trace before GoogleTest reports it, and the sweep still stops there. Putting a `try` block around each call would work, but it would repeat the same handler three times inside loops that are already deeply nested.

An escaped exception can leave the registry open. The next case then starts with `bench.prepare` or `DurabilityBench::restore` on the same folder, and a leftover connection could spoil it. The handler therefore calls `mdlDatabase::ReleaseDB`, which closes whatever of the registry is still open and is documented never to throw. In the fault sweep, the `FaultWatch` lives inside the step, so it is destroyed while the exception unwinds, and the fault is already disarmed when the handler releases the registry.

The second gap is the branch for a fault that did not fire. The present code goes straight to the next case, on the reasoning that the run took another way and never made that call. That is sound when the operation succeeded. When the operation failed, it means an undisturbed run failed, and the test says nothing. Since the clean run is asserted to be done before the sweep begins, a run that meets no fault should be done too, so requiring this adds no new demand on the program.

Take a run armed for a third write that never happens, where the outcome has `done` false and `errorNumber` 4. Today `fired()` is false, the `continue` is taken, and no trace of the failure remains. With the new condition, only a run that returned and was done is skipped. This one is reported with the words "was to fail with" before the error name, because the call never actually failed, followed by the explanation that the run never made that call and by the operation's error number 4.

The harmless skips deserve a number as well. If changes in the store made most armed faults miss, today's summary would show only a lower count of injected ones. I count them in `unmet`, print that count in the summary line, and include it in the message of the `EXPECT_GE` on `injected`. The comment beside that check, that a layer which fails nothing proves nothing, moves into the message, where whoever reads the failure will find it.

The third gap is what the operation said. When `nextRun` finds a damaged file after a fault, the present message ends with that finding and does not tell whether the operation reported success, success with the warning, or an error. These point to quite different defects. The new message always ends with the operation's report when there is one, for example "a failure with error number 7: " followed by its text. If the operation threw, the `Outcome` is still at its defaults, so `returned` keeps those meaningless values out of the message.

With the outcome at the end, the individual problems no longer need to carry its message. They also state what was found more exactly. The present checks compare with `!=`, so a `Found::Mixed` that came with an empty problem would be described as old data in one branch and as new data in the other. `nextRun` is expected to describe a mixed file itself, so this is probably rare, but taking the words from `foundText` makes the sentence right in all three cases. I do not print `found` after a failed `nextRun`, because it may still hold the initial value the test gave it.

For power cuts, the message names the event only by its number and the file's name. Suppose the cut falls before event 12 of 40, a write of 4096 bytes at offset 8192 of `zarn.dat`. Today the text says "before event 12 of 40 (zarn.dat)", which would read the same for a sync or a truncation. The new text says "before event 12 of 40 (write of 4096 bytes at 8192 to zarn.dat)". The numbering stays as it is. `eventText` covers every `FileEvent::Kind`, so the switch stays complete even though the sweep cuts only before some of them.

The state of the rebuilt disk matters just as much, since whether a journal or WAL survived the cut decides how SQLite recovers. The result of `diskAfterPowerCut` is already a map from name to bytes, so I keep it in a variable and list each file with its size at the end of the message. Printing the bytes would be unreadable, and the sizes already reveal a missing or empty companion file. The list is taken from the map, not from the folder, because `nextRun` opens and saves the registry and so changes what is on the disk.

None of this loosens a check. The comparisons of `found` with the outcome, the demand for an error number and the final counts keep their conditions, and a passing sweep visits the same cases as before. The one stricter demand is that a run without a fault succeeds. What still has to be confirmed is that the whole suite passes with that demand, both in the plain build and under the sanitizers, where the divisor leaves only a sample. It is also worth making the bench throw once by hand, to see that the case is named and that the following cases still run.

@@ -7,6 +7,7 @@
 // writes lost, kept or torn: every image opens sound, and a save reported done is never lost.
 #include "tests/reliability/Durability.h"
 #include "store/DBEngine.h"
+#include "store/mdlDatabase.h"
 #include "tests/reliability/PowerCut.h"
 #include "tests/reliability/Scale.h"
 #include "tests/support/FaultVfs.h"
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -61,6 +65,65 @@
     return {};
 }
 
+// What the file holds of the operation, for a failure message.
+const char* foundText(Found found) {
+    switch (found) {
+    case Found::Old:
+        return "the old data";
+    case Found::New:
+        return "the new data";
+    case Found::Mixed:
+        return "the old data and the new mixed";
+    }
+    return "";
+}
+
+// What the operation reported, for a failure message.
+std::string outcomeText(const Outcome& outcome) {
+    if (outcome.done)
+        return outcome.unconfirmed ? "done, with the warning that the disk did not confirm it" : "done";
+    return "a failure with error number " + std::to_string(outcome.errorNumber) + ": " + outcome.message;
+}
+
+// One recorded change to the folder, for a failure message.
+std::string eventText(const FileEvent& event) {
+    switch (event.kind) {
+    case FileEvent::Kind::Create:
+        return "creation of " + event.name;
+    case FileEvent::Kind::Write:
+        return "write of " + std::to_string(event.bytes.size()) + " bytes at " + std::to_string(event.offset) +
+               " to " + event.name;
+    case FileEvent::Kind::Truncate:
+        return "truncation of " + event.name + " to " + std::to_string(event.offset) + " bytes";
+    case FileEvent::Kind::Sync:
+        return "sync of " + event.name;
+    case FileEvent::Kind::Delete:
+        return "removal of " + event.name;
+    case FileEvent::Kind::DirectorySync:
+        return "sync of the folder";
+    }
+    return event.name;
+}
+
+// The files of a rebuilt disk with their sizes, for a failure message.
+std::string filesText(const std::map<std::string, std::string>& disk) {
+    std::string text;
+    for (const auto& [name, bytes] : disk)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text.empty() ? "no file" : text;
+}
+
+// Runs one step of a check and gives back the problem it finds. An exception is a problem like any
+// other, so that the caller can name the fault or the cut behind it and go on with the next one.
+std::string problemOf(const std::string& step, const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& failure) {
+        mdlDatabase::ReleaseDB(); // what the step left open must not hold the files of the next one
+        return step + " threw an exception: " + failure.what();
+    }
+}
+
 class DurabilityTest : public WindowTest<::testing::TestWithParam<Durability>> {
 protected:
     void SetUp() override {
@@ -87,7 +150,7 @@
         for (int r = 0; r < fileRoles; ++r)
             calls[{FileCall(c), FileRole(r)}] = FaultVfs::calls(FileCall(c), FileRole(r));
 
-    int injected = 0, survived = 0, reportedFailed = 0, unconfirmed = 0, runs = 0;
+    int injected = 0, unmet = 0, survived = 0, reportedFailed = 0, unconfirmed = 0, runs = 0;
     std::map<int, int> errorsShown;
     for (const auto& [kind, count] : calls) {
         const auto [call, role] = kind;
@@ -97,25 +160,35 @@
                     if (++runs % RELIABILITY_DIVISOR != 0)
                         continue; // under the sanitizers, a sample
                     bench.prepare(work);
-                    const Outcome outcome = [&] {
+                    Outcome outcome;
+                    std::string problem = problemOf("the operation", [&] {
                         const FaultWatch watch(work);
-                        return bench.run(work, [&] { FaultVfs::arm({call, role, nth, error.code, fromThenOn}); });
-                    }();
-                    if (!FaultVfs::fired())
+                        outcome = bench.run(work, [&] { FaultVfs::arm({call, role, nth, error.code, fromThenOn}); });
+                        return std::string();
+                    });
+                    const bool returned = problem.empty();
+                    const bool fired = FaultVfs::fired();
+                    if (!fired && returned && outcome.done) {
+                        ++unmet;
                         continue; // this run took another way and never made that call
-                    ++injected;
+                    }
+                    injected += fired ? 1 : 0;
+                    if (!fired && returned)
+                        problem = "the run never made that call, yet the operation failed";
                     Found found = Found::Mixed;
-                    std::string problem = bench.nextRun(work, found);
+                    if (problem.empty())
+                        problem = problemOf("the next run", [&] { return bench.nextRun(work, found); });
                     if (problem.empty() && outcome.done && found != Found::New)
-                        problem = "reported done, but the file holds the old data";
+                        problem = std::string("reported done, but the file holds ") + foundText(found);
                     if (problem.empty() && !outcome.done && found != Found::Old)
-                        problem = "reported failed (" + outcome.message + "), but the new data was written";
+                        problem = std::string("reported failed, but the file holds ") + foundText(found);
                     if (problem.empty() && !outcome.done && outcome.errorNumber == 0)
-                        problem = "the failure carried no error number: " + outcome.message;
+                        problem = "the failure carried no error number";
                     if (!problem.empty()) {
                         ADD_FAILURE() << describe(durability) << ": " << callName(call) << " #" << nth << " of the "
-                                      << roleName(role) << " failed with " << error.name
-                                      << (fromThenOn ? " from then on" : " once") << ": " << problem;
+                                      << roleName(role) << (fired ? " failed with " : " was to fail with ")
+                                      << error.name << (fromThenOn ? " from then on" : " once") << ": " << problem
+                                      << (returned ? "; the operation reported " + outcomeText(outcome) : "");
                         continue;
                     }
                     ++survived;
@@ -131,11 +204,12 @@
         shown += (shown.empty() ? "" : ", ") + std::to_string(times) + " x error " + std::to_string(number);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[reliability] faults, %s: %d injected, %d survived (%d reported failed: %s; %d done anyway, %d of "
-                "them reported done with the disk's failure), in %.1f s\n",
+                "them reported done with the disk's failure), %d armed but never met, in %.1f s\n",
                 describe(durability).c_str(), injected, survived, reportedFailed, shown.c_str(),
-                survived - reportedFailed, unconfirmed, seconds);
+                survived - reportedFailed, unconfirmed, unmet, seconds);
     EXPECT_EQ(survived, injected);
-    EXPECT_GE(injected, scaled(50)); // a layer that fails nothing proves nothing
+    EXPECT_GE(injected, scaled(50)) << "a layer that fails nothing proves nothing; " << unmet
+                                    << " more faults were armed, but the run never made their call";
 }
 
 TEST_P(DurabilityTest, APowerCutAtAnyWriteOrSyncLeavesASoundFileAndLosesNothingReportedDone) {
@@ -167,19 +241,21 @@
             continue; // under the sanitizers, a sample; the cut after the operation always runs
         for (const PowerCut way : {PowerCut::Lost, PowerCut::Kept, PowerCut::Torn}) {
             ++images;
-            DurabilityBench::restore(image.path(), diskAfterPowerCut(before, events, cut, way));
+            const auto disk = diskAfterPowerCut(before, events, cut, way);
+            DurabilityBench::restore(image.path(), disk);
             Found found = Found::Mixed;
-            std::string problem = bench.nextRun(image.path(), found);
+            std::string problem = problemOf("the next run", [&] { return bench.nextRun(image.path(), found); });
             if (problem.empty() && atEnd && found != Found::New) {
                 ++lost;
-                problem = "reported done, then lost";
+                problem = std::string("reported done, then lost: the file holds ") + foundText(found);
             }
             if (!problem.empty()) {
                 ADD_FAILURE() << describe(durability) << ": power cut "
                               << (atEnd ? std::string("after the operation")
                                         : "before event " + std::to_string(cut) + " of " +
-                                              std::to_string(events.size()) + " (" + events[cut].name + ")")
-                              << ", unsynced writes " << powerCutName(way) << ": " << problem;
+                                              std::to_string(events.size()) + " (" + eventText(events[cut]) + ")")
+                              << ", unsynced writes " << powerCutName(way) << ": " << problem
+                              << "; the disk after the cut held " << filesText(disk);
                 continue;
             }
             ++sound;
